The preferences dialog tests check the notification hours only in part. After a save they read back OperationHours2 and OperationHours6 but not OperationHours3 to OperationHours5, so a dialog that lost the hours from midweek to Saturday afternoon would still pass. A reopened dialog is compared in two cells only, and the Cancel test leaves the hours out. The tests should cover all 168 hours of the week: loaded into the right cell, changed by the day, hour and cell presses, saved, read back, and left alone by Cancel. A misplaced hour silently mutes or sends notifications.

The hours of the week live in 168 cells that the dialog saves as six 32-bit values, and the tests look at that table through small windows. After the big save test presses OK, it checks OperationHours2 and OperationHours6. The grid test does the same near its end. At neither of these places is OperationHours3, OperationHours4 or OperationHours5 read, although those three values hold cells 64 to 159, which is more than half the week.

The reading side is just as thin. The second dialog in the save test is checked with one comparison: cell 33 must be the opposite of cell 32. That comparison holds for any grid in which those two neighbours differ. If the other 166 cells were blank, shifted by a day or copied from the wrong value, it would still hold.

A concrete case shows the weakness. Suppose the dialog saved 0 into OperationHours4 whatever the grid showed. In the grid test every cell from Tuesday on is set at that point, so the right value is 4294967295. The present lines compare OperationHours2 with 0xFFFF0000 and OperationHours6 with 255, both of which are still right, and the test passes. With the whole table compared, cells 96 to 127 come back off where the grid has them on, and the test fails.

I want one way to see the week, so the fixture gets two readers that give the same type. GridHours collects the tags of all 168 labels into an OperationHoursTable, and StoredHours reads the six settings and decodes them into another. Comparing two bitsets is then a single EXPECT_EQ, and a failure prints both as strings of bits.

For the stored side I use DecodeOperationHours, because its header describes the result as the notification engine's table. The comparison therefore asks the question that matters to a user: does the engine get the hours that the grid shows? I pass 1 for useOperationHours, since 0 sets every cell and would hide what the six values hold. The tests that care whether the hours are in use check that separately.

Using the program's own encoder and decoder has one weakness. If both misplaced a bit in the same way, the table comparison would agree with itself. That is why the literal numbers stay and more of them join: 4294967295 for values 3, 4 and 5 in the grid test, and a few exact values in the new cases. They fix the layout independently of the two functions.

StoredHours should not treat a missing value as an ordinary 0. Settings::Number gives an empty optional for an absent value or one that is no number, so the helper expects a value and names the setting when there is none. Only after that does it fall back to 0, which lets the rest of the test run on and report.

All on and all off are poor patterns for a loading test, because a grid with days and hours swapped looks the same. I store a staggered week instead: Sunday from 06:00 to 13:00, Monday from 08:00 to 15:00, and so on, each day starting two hours later and stopping at 23:00 at the latest. No two days have the same row, so a shift or swap shows. In this week OperationHours1 has bits 6 to 13 set, which is 16320, and OperationHours6 has bits 2 to 7 set, which is 252.

The first new case stores that week, builds a dialog, compares the grid, presses OK without touching anything and compares the settings again. Since nothing was edited, no question should appear, and I assert that boxes stays empty. The SMTP server and sender address are stored first, because most of the other tests that press OK on a fresh site do the same, and the entry checks probably need them.

The second case goes for the seams between the values. For each of the six it presses the first and the last cell: 0 and 31, 32 and 63, up to 160 and 167. The last value is short, so its last cell comes from kOperationHoursCells rather than from adding 31. After each press the whole grid must equal the expected table with just that cell flipped. At the end OperationHours1 must be 0x80003FC1, since bits 0 and 31 were off and are now on, and OperationHours6 must be 125, since bit 0 came on and bit 7 went off.

In the existing grid test, the Monday and 05:00 presses are followed only by checks of the row or column they aim at. A day button that also cleared part of another day would go unnoticed there. The count lambda is already at hand, so I add a count of the off cells after each step. From 168 cells on, clearing Monday gives 24. Clearing 05:00 gives 30, because Monday's was off already. Setting 05:00 again gives 23, the left press gives 22 and the middle press gives 23.

I considered replacing the per-row loops with table comparisons, but I leave them. When one fails it names the hour or the day, which is quicker to read than 168 bits, and no existing check should be weakened. For the same reason the comparison of cells 33 and 32 stays beside the full one.

Cancel deserves the same treatment, since the only stored setting its test currently checks is the syslog port. With the staggered week stored, one press of cmdAllHours makes the grid all on or all off, and either differs from the stored week. So the test can first assert that the grid really changed and then, after Cancel, that the stored table did not. Without that first assertion, a press that did nothing would make the second one empty.

The table type and its functions come from config/OperationHours.h. The fixture now uses them directly, so I include that header by name rather than rely on another one to bring it in. No other file has to change, and all of the expectations describe what the dialog should already do. I still have to run the suite to confirm it, above all the presses on the cells at the edges of the grid.

@@ -15,6 +15,7 @@
 
 #include "admin/core/ServiceControl.h"
 #include "admin/tests/AdminTestSupport.h"
+#include "config/OperationHours.h"
 #include "config/Settings.h"
 #include "platform/registry/Registry.h"
 #include "platform/service/Service.h"
@@ -74,6 +75,40 @@
   // Writes through Settings as a RegValue, so both numbers and text can be stored, as in
   // Store("DataModemIndex", 2).
   void Store(std::string_view name, const RegValue& value) { Settings(RegistryAccess).Write(name, value); }
+  /// The whole hours grid as a table: a cell is on when its label is tagged "Y".
+  OperationHoursTable GridHours(QWidget& dialog) {
+    OperationHoursTable hours;
+    for (int cell = 0; cell < kOperationHoursCells; ++cell) hours.set(cell, Tag(dialog, cell) == "Y");
+    return hours;
+  }
+  /// The six stored values as the notification engine decodes them while the hours are in use.
+  OperationHoursTable StoredHours() {
+    OperationHoursValues values{};
+    for (int k = 1; k <= kOperationHoursValues; ++k) {
+      const auto value = Settings(RegistryAccess).Number(OperationHoursValueName(k));
+      // A value that is absent must not pass for one with every hour off.
+      EXPECT_TRUE(value.has_value()) << OperationHoursValueName(k);
+      values[k - 1] = value.value_or(0);
+    }
+    return DecodeOperationHours(1, values);
+  }
+  /// Stores hours in the six values and turns their use on, for a dialog built afterwards.
+  void StoreHours(const OperationHoursTable& hours) {
+    Store("UseOperationHours", 1);
+    const OperationHoursValues values = EncodeOperationHours(hours);
+    for (int k = 1; k <= kOperationHoursValues; ++k) Store(OperationHoursValueName(k), values[k - 1]);
+    EXPECT_EQ(StoredHours(), hours);
+  }
+  /// A week in which no two days are alike, so that a shifted or swapped cell shows: eight hours
+  /// from 06:00 on Sunday, each day two hours later, ending at midnight at the latest.
+  static OperationHoursTable StaggeredHours() {
+    OperationHoursTable hours;
+    for (int day = 0; day < 7; ++day) {
+      const int start = 6 + 2 * day;
+      for (int hour = start; hour < start + 8 && hour < 24; ++hour) hours.set(OperationHoursCell(day, hour));
+    }
+    return hours;
+  }
   void AddNotification(const char* name) {
     platform::ado::Value value{std::string(name)};
     // Adds a named row to the configuration database's Notifications table, which the dialog
@@ -195,6 +230,12 @@
     EXPECT_EQ(Stored("OperationHours2"), allOn ? "4294967293" : "2");
     // OperationHours6 holds only cells 160 to 167, eight bits, so all on is 255.
     EXPECT_EQ(Stored("OperationHours6"), allOn ? "255" : "0");
+    // The whole week, the values between those two included: Monday 09:00 alone differs.
+    OperationHoursTable hours;
+    if (allOn) hours.set();
+    hours.flip(33);
+    EXPECT_EQ(GridHours(dialog), hours);
+    EXPECT_EQ(StoredHours(), hours);
     EXPECT_EQ(Stored("SMTPServer"), "mail.example.com");
     EXPECT_EQ(Stored("SMTPPort"), "2525");
     EXPECT_EQ(Stored("NotifySenderEmail"), "vardel@example.com");
@@ -227,6 +268,8 @@
   // Cell 33 reads back opposite to its neighbour, cell 32, whichever way cmdAllHours left the
   // grid.
   EXPECT_EQ(Tag(again, 33), Tag(again, 32) == "Y" ? "N" : "Y");
+  // Every other cell reads back as it was stored, too.
+  EXPECT_EQ(GridHours(again), StoredHours());
   EXPECT_EQ(Text(again, "txtSMTPServer"), "mail.example.com");
   EXPECT_EQ(Text(again, "txtSyslogPort"), "1514");
   EXPECT_FALSE(Checked(again, "chkDisableMailslots"));
@@ -310,14 +353,20 @@
   EXPECT_EQ(count("Y"), 168);
   Click(dialog, "cmdDay_1");  // Monday starts as "Y": the first press clears the row
   for (int h = 0; h < 24; ++h) EXPECT_EQ(Tag(dialog, 24 + h), "N") << h;
+  // The counts show that a press leaves the cells outside its row, column or cell alone.
+  EXPECT_EQ(count("N"), 24);
   Click(dialog, "cmdHour_5");  // Sunday 05:00 is "Y": 05:00 is cleared on every day
   for (int d = 0; d < 7; ++d) EXPECT_EQ(Tag(dialog, d * 24 + 5), "N") << d;
+  EXPECT_EQ(count("N"), 30);  // Monday 05:00 was off already
   Click(dialog, "cmdHour_5");
   for (int d = 0; d < 7; ++d) EXPECT_EQ(Tag(dialog, d * 24 + 5), "Y") << d;
+  EXPECT_EQ(count("N"), 23);
   QTest::mousePress(Find<QLabel>(dialog, "imgHours_31"), Qt::LeftButton);  // Monday 07:00, cleared above
   EXPECT_EQ(Tag(dialog, 31), "Y");
+  EXPECT_EQ(count("N"), 22);
   QTest::mousePress(Find<QLabel>(dialog, "imgHours_31"), Qt::MiddleButton);
   EXPECT_EQ(Tag(dialog, 31), "N");
+  EXPECT_EQ(count("N"), 23);
 
   Store("SMTPServer", "mail.example.com");
   Type(dialog, "txtSMTPServer", "mail.example.com");
@@ -332,6 +381,57 @@
   // Cells 160 to 167, Saturday 16:00 to 23:00, were last set on by cmdAllHours and never flipped
   // since.
   EXPECT_EQ(Stored("OperationHours6"), "255");
+  // Cells 64 to 159, Tuesday 16:00 to Saturday 15:00, are all on.
+  for (int k = 3; k <= 5; ++k) EXPECT_EQ(Stored(OperationHoursValueName(k)), std::to_string(0xFFFFFFFFu)) << k;
+  EXPECT_EQ(Stored("UseOperationHours"), "1");
+  EXPECT_EQ(StoredHours(), GridHours(dialog));
+}
+
+TEST_F(frmPreferencesTest, EveryStoredHourIsShownInItsOwnCellAndSavedFromIt) {
+  const OperationHoursTable hours = StaggeredHours();
+  StoreHours(hours);
+  Store("SMTPServer", "mail.example.com");
+  Store("NotifySenderEmail", "vardel@example.com");
+  frmPreferences dialog;
+  EXPECT_TRUE(Checked(dialog, "chkNotificationTimes"));
+  EXPECT_EQ(GridHours(dialog), hours);
+  ASSERT_TRUE(PressOK(dialog)) << boxes.join("|").toStdString();
+  // Nothing was edited, so nothing is asked and the same week is written back.
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  EXPECT_EQ(StoredHours(), hours);
+  // Sunday 06:00 to 13:00 are bits 6 to 13 of the first value; Saturday 18:00 to 23:00 are bits 2
+  // to 7 of the last.
+  EXPECT_EQ(Stored("OperationHours1"), "16320");
+  EXPECT_EQ(Stored("OperationHours6"), "252");
+}
+
+TEST_F(frmPreferencesTest, TheFirstAndLastCellOfEachStoredValueAreSavedAlone) {
+  OperationHoursTable hours = StaggeredHours();
+  StoreHours(hours);
+  Store("SMTPServer", "mail.example.com");
+  Store("NotifySenderEmail", "vardel@example.com");
+  frmPreferences dialog;
+  Show(dialog);
+  dialog.SelectPage(1);
+  for (int k = 1; k <= kOperationHoursValues; ++k) {
+    // The last value is short: it ends with the week, at cell 167.
+    const int first = 32 * (k - 1);
+    const int last = k < kOperationHoursValues ? first + 31 : kOperationHoursCells - 1;
+    for (int cell : {first, last}) {
+      const QByteArray name = QStringLiteral("imgHours_%1").arg(cell).toLatin1();
+      QTest::mousePress(Find<QLabel>(dialog, name.constData()), Qt::LeftButton);
+      hours.flip(cell);
+      EXPECT_EQ(GridHours(dialog), hours) << "after a press on cell " << cell;
+    }
+  }
+  answer = QMessageBox::No;
+  ASSERT_TRUE(PressOK(dialog)) << boxes.join("|").toStdString();
+  EXPECT_EQ(StoredHours(), hours);
+  // Bits 0 and 31 of the first value came on; in the last, bit 0 came on and bit 7 went off.
+  EXPECT_EQ(Stored("OperationHours1"), std::to_string(0x80003FC1u));
+  EXPECT_EQ(Stored("OperationHours6"), "125");
+  frmPreferences again;
+  EXPECT_EQ(GridHours(again), hours);
 }
 
 TEST_F(frmPreferencesTest, ModemListComesFromTapi) {
@@ -552,15 +652,21 @@
 
 TEST_F(frmPreferencesTest, CancelSavesNothing) {
   const std::string before = Stored("SyslogPort");
+  const OperationHoursTable hours = StaggeredHours();
+  StoreHours(hours);
   frmPreferences dialog;
   Show(dialog);
   Type(dialog, "txtSyslogPort", "4514");
   Click(dialog, "chkTurboScan");
+  // All on or all off, the grid no longer shows the stored week.
+  Click(dialog, "cmdAllHours");
+  EXPECT_NE(GridHours(dialog), hours);
   Click(dialog, "cmdCancel");
-  // The dialog closes rejected without any box, and the stored port is unchanged.
+  // The dialog closes rejected without any box, and the stored port and hours are unchanged.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_EQ(Stored("SyslogPort"), before);
+  EXPECT_EQ(StoredHours(), hours);
 }
 
 TEST_F(frmPreferencesTest, AnUnreadableSettingIsNamedAndItsBoxKeepsItsDefault) {
